The composition test leaves out the patients or the administration, one at a time, although the application is composed from a list of subsystems to leave out. A fault that shows when two are missing together would pass unnoticed, and the agenda has no row of its own. Please cover every combination of the patients, the administration and the agenda. Where the patients remain, check that their row menu offers more than the archive exactly when the agenda is there. Also show that the patients and the agenda, once left out, come back when the whole application is composed next.

The data table of aSubsystemLeftOutLeavesTheRestWorking has one QString column, leftOut, so a row can name one subsystem at most. The body turns that name into a QStringList before it calls start(), with a special case for the empty name. The list type is therefore already what start() takes, and only the table stands between the test and a list of two or three names.

That matters because subsystems register into shared places: the route pages, the service locator and the row menu of the patients table. Two subsystems can each be dispensable alone and still fail when both are gone, for example if one covers for something the other registers. The three present rows, "nothing", "patients" and "administration", cannot reveal such a fault.

The agenda is a third name worth including. The row menu's registry is meant for entries owned by other subsystems, and its own comment gives the agenda's "Prendre un rendez-vous" as the example. Leaving the agenda out should thus have an effect inside the patients page, which is the sort of cross-subsystem link this test exists to watch. The present rows leave it composed every time.

I make the column a QStringList and list all eight combinations of the three names. With only three names the full set is small enough to write out, and it avoids having to argue about which pair is interesting. I could keep the QString column and split it on a separator, but that would invent a small format only to undo it a line later. Three bool columns would work too, yet the body would then have to rebuild the list that start() wants.

With a list in the table, the conversion in the body goes away, and so does its warning about a list holding one empty string. The "nothing" row carries an empty QStringList and passes straight through. The flags withPatients and withAdministration become negated contains() calls, and withAgenda joins them in the same form. The checks further down depend on those flags and not on the raw value, so they keep their meaning.

Take the row "patients" first. Today leftOut is the string "patients", start() receives a list of that one name, withPatients is false and withAdministration is true. Under the new table leftOut is already the list of that one name, both flags have the same values, and withAgenda is true. The existing row therefore checks what it checked before.

Now take "patients and administration". The present table has no way to say it: a single string holding both names would equal neither "patients" nor "administration", so both flags would come out true while the composition would be asked to leave out a subsystem of that odd name. With the list, both flags are false and withAgenda is true. The page of "/patients" must then be a placeholder, SearchPatients must be absent from the locator, and the remaining branches must still open.

For the agenda's effect I ask the table for rowActions() once its rows are loaded. That function is documented to return the entries other subsystems added, followed by the archive. So the list must never be empty, its last entry must be archiveAction, and it must be longer than one exactly when withAgenda is true. I compare the size with one, not with an exact total, because another owner may rightly add an entry of its own while the agenda is composed. Without the patients there is no PatientsTable, so these checks sit in the withPatients branch.

Opening the real menu with a mouse click would test more of the widget, but this test asks who contributed what, and the list of actions answers that directly. I also leave the content of "/appointment" alone. The loop already requires that address to open in branch 2, and that holds whether a page or a placeholder is shown; which subsystem fills it is something I would have to check first. The loop's comment speaks of "the one" row that leaves the administration out, which stops being true, so I reword it to cover several rows and the agenda.

The other half of the need is the way back. cleanup() composes the whole application again and its comment promises that to the next test, but the promise is kept between test functions and none of these checks states it. I add a test that starts without the patients and the agenda, sees the placeholder and the missing use case, tears everything down and starts whole. It then waits for the patients' rows and requires the real page, the registered SearchPatients and a row menu with more than one entry.

That test needs to close one window and back-end before it opens the next. Calling start() twice in a row would be wrong, since make_unique builds the second StandinFixture while the first is still alive, and the assignment destroys the old one only afterwards. The order in cleanup() is the right one: the window, then the router, then the fixture. I move those three calls into a helper named stop(), which cleanup() and the new test share, so the order is written once. cleanup() still recomposes the application after it.

The main cost is time, because each row opens a window and a back-end, and eight rows do so where three did. I accept that, as the row names say which combination broke. What the test should pin down is that the flags are independent: the patients' checks follow withPatients alone, the picker follows withAdministration alone, and the length of the row menu follows withAgenda wherever a table exists. Waiting for the rows before reading the menu also keeps the new test from ending while the list is still on its way.

@@ -53,6 +53,15 @@
         m_app = std::make_unique<testing::AppWindow>(QSize(1280, 800));
     }
 
+    // Closes the window and ends the back-end, in that order. A test that calls start() a second
+    // time calls this first, so that the two applications never overlap.
+    void stop()
+    {
+        m_app.reset();
+        appRouter().reset();
+        m_fixture.reset();
+    }
+
     // Returns the page the shell shows right after the move. It does not wait for data, so callers
     // use the QTRY macros for whatever is loaded afterwards.
     QWidget *go(const QString &location)
@@ -86,30 +95,36 @@
 private Q_SLOTS:
     void cleanup()
     {
-        m_app.reset();
-        appRouter().reset();
-        m_fixture.reset();
+        stop();
         // The next test, and any other, gets the whole application again.
         app::composeApplication({});
     }
 
-    // An empty name stands for the whole application, which gives the other two rows something to
-    // be measured against.
+    // Every combination of the three subsystems, since two that can each be missed alone may still
+    // fail when both are gone. The empty list stands for the whole application, which gives the
+    // other rows something to be measured against.
     void aSubsystemLeftOutLeavesTheRestWorking_data()
     {
-        QTest::addColumn<QString>("leftOut");
-        QTest::newRow("nothing") << QString();
-        QTest::newRow("patients") << QStringLiteral("patients");
-        QTest::newRow("administration") << QStringLiteral("administration");
+        const QString patients = QStringLiteral("patients");
+        const QString administration = QStringLiteral("administration");
+        const QString agenda = QStringLiteral("agenda");
+        QTest::addColumn<QStringList>("leftOut");
+        QTest::newRow("nothing") << QStringList{};
+        QTest::newRow("patients") << QStringList{patients};
+        QTest::newRow("administration") << QStringList{administration};
+        QTest::newRow("agenda") << QStringList{agenda};
+        QTest::newRow("patients and administration") << QStringList{patients, administration};
+        QTest::newRow("patients and agenda") << QStringList{patients, agenda};
+        QTest::newRow("administration and agenda") << QStringList{administration, agenda};
+        QTest::newRow("all three") << QStringList{patients, administration, agenda};
     }
     void aSubsystemLeftOutLeavesTheRestWorking()
     {
-        QFETCH(QString, leftOut);
-        // The empty name has to become an empty list: a list holding one empty string would ask
-        // for a subsystem without a name to be left out.
-        start(leftOut.isEmpty() ? QStringList{} : QStringList{leftOut});
-        const bool withPatients = leftOut != QLatin1String("patients");
-        const bool withAdministration = leftOut != QLatin1String("administration");
+        QFETCH(QStringList, leftOut);
+        start(leftOut);
+        const bool withPatients = !leftOut.contains(QLatin1String("patients"));
+        const bool withAdministration = !leftOut.contains(QLatin1String("administration"));
+        const bool withAgenda = !leftOut.contains(QLatin1String("agenda"));
 
         // The patients branch: the list, or its placeholder in the shell.
         QWidget *page = go(QStringLiteral("/patients"));
@@ -122,9 +137,16 @@
         // PatientsPage without placeholder text, and without them it is the opposite.
         QCOMPARE(qobject_cast<PatientsPage *>(page) != nullptr, withPatients);
         QCOMPARE(placeholderOf(page).isEmpty(), withPatients);
-        if (withPatients)
-            QTRY_VERIFY(qobject_cast<PatientsPage *>(page)->table()
-                        && qobject_cast<PatientsPage *>(page)->table()->source()->rowCount() > 0);
+        if (withPatients) {
+            auto *patientsPage = qobject_cast<PatientsPage *>(page);
+            QTRY_VERIFY(patientsPage->table() && patientsPage->table()->source()->rowCount() > 0);
+            // The agenda adds its own entry to the menu of a row; without it the archive, which is
+            // the patients' own and always last, is alone there.
+            const QList<PatientsTable::RowAction> rowActions = patientsPage->table()->rowActions();
+            QVERIFY(!rowActions.isEmpty());
+            QCOMPARE(rowActions.size() > 1, withAgenda);
+            QCOMPARE(rowActions.last().objectName, QStringLiteral("archiveAction"));
+        }
         // The use case is registered by the patients themselves, so leaving them out must also
         // leave the locator without it.
         QCOMPARE(serviceLocator().isRegistered<SearchPatients>(), withPatients);
@@ -148,8 +170,8 @@
         // The other branches still open.
         for (const auto &[location, branch] : {std::pair{QStringLiteral("/"), 0}, {QStringLiteral("/appointment"), 2},
                                                 {QStringLiteral("/invoices"), 3}, {QStringLiteral("/administration"), 4}}) {
-            // The administration's address is opened in every row, including the one that leaves
-            // it out: the branch must still exist and be selected.
+            // Each address is opened in every row, including those that leave the administration
+            // or the agenda out: the branch must still exist and be selected.
             page = go(location);
             QVERIFY2(page, qPrintable(location));
             QCOMPARE(appRouter().location(), location);
@@ -180,6 +202,26 @@
             QVERIFY(text);
             QCOMPARE(text->text(), QStringLiteral("La liste des praticiens n'est pas disponible."));
         }
+    }
+
+    void whatWasLeftOutComesBackWithTheNextComposition()
+    {
+        start({QStringLiteral("patients"), QStringLiteral("agenda")});
+        QWidget *page = go(QStringLiteral("/patients"));
+        QVERIFY(!placeholderOf(page).isEmpty());
+        QVERIFY(!serviceLocator().isRegistered<SearchPatients>());
+        stop();
+
+        // The whole application this time: nothing of the smaller one may linger.
+        start({});
+        page = go(QStringLiteral("/patients"));
+        QVERIFY(placeholderOf(page).isEmpty());
+        auto *patientsPage = qobject_cast<PatientsPage *>(page);
+        QVERIFY(patientsPage);
+        QTRY_VERIFY(patientsPage->table() && patientsPage->table()->source()->rowCount() > 0);
+        QVERIFY(serviceLocator().isRegistered<SearchPatients>());
+        // More than the archive alone, so the agenda's entry is back as well.
+        QVERIFY(patientsPage->table()->rowActions().size() > 1);
     }
 
     void anAddedRouteOpensInItsBranch()
